String values that spell a character outside the Basic Multilingual Plane as two escaped surrogate halves, such as "\ud83d\ude00", are valid JSON, and many JSON writers that keep their output pure ASCII produce them. Today the pull reader gives up on the first half, so one emoji in a settings value sends the caller down the slower document road. A high half directly followed by its low half should be read, skipped and captured like any other escaped text, and should give the right character. Half a pair on its own must still be refused, as must halves in the wrong order.

The second pass over an escaped string dispatches on the byte after the backslash. For a `u` it collects four hex digits into a `char16_t` called `unit`, moves `i` past them, and then asks `QChar::isSurrogate(unit)`. If that is true it calls `fail()`. The comment there says that surrogates are left to the document road, which has its own rules for them, so the refusal is deliberate and not an oversight.

The refusal is wider than it needs to be. A lone surrogate is doubtful input, because it stands for no character. A high surrogate followed at once by a low surrogate is the regular JSON way to write a code point above U+FFFF in escapes. The present check looks at one unit at a time and never at what follows it, so it treats the regular case and the doubtful case alike.

The cost goes beyond one string. The failure flag is sticky: once it is set, `peek` answers `Invalid` and every later call fails. One escaped emoji therefore makes the whole direct read useless, however plain the rest of the text is. The reader is there to decode records without building a document first, and its caller falls back to the document when the reader stops. The value is probably still read correctly in the end, but by the road that this class is meant to spare.

Take the string content `\ud83d\ude00`, which is twelve bytes long. Under the present lines the backslash is found at 0, `i` becomes 2, the digits give `unit` the value 0xD83D, and `i` becomes 6. 0xD83D is a surrogate, so the read fails there and the second escape is never examined.

With the new lines the first six bytes are handled the same way, but 0xD83D is recognised as a high surrogate. The code then looks at position 6, finds a backslash and a `u`, and reads 0xDE00 from the four digits at position 8. That is a low surrogate, so both units go into the result and `i` moves on by 6 to 12, the end of the content. The `QString` holds two UTF-16 units, which together are U+1F600. I append the units as they are, because `QString` stores UTF-16 and combining them into a code point would only mean splitting them again.

The contrasting input is `\ud83dx`. The first unit is again 0xD83D, but the next byte is `x` and not the start of a Unicode escape, so the read fails just as it does now. The same holds for `\ude00\ud83d`, because a low surrogate in first place is refused at once, and for `\ud83d\u0041`, because 0x0041 is not a low surrogate. I keep these refusals on purpose: the existing comment says that the document road has its own rules for surrogates, and guessing at those rules here could give a different string from the one it gives.

I considered loosening the check to let every surrogate through and append it. That would be a very small change, and a valid pair would come out right, since its halves would simply be appended one after the other. It would also let unpaired halves into the result, and the reader is meant to stop at anything it is unsure of. Checking the pair as a whole costs a few more lines and keeps that promise.

Another way is to remember a pending high surrogate between turns of the loop and check it when the next escape arrives. Plain text, simple escapes and the end of the string would then each have to check for a half left waiting. Looking ahead from the first half keeps the rule in one place, and no state outlives the escape it belongs to.

Looking ahead means that four hex digits are parsed in two situations, so that step becomes a helper, `hexUnit`, which answers a `std::optional<char16_t>`. An optional suits it because every `char16_t` value, zero included, can be written as a valid escape, which leaves no spare value to signal an error. It needs the `<optional>` header. The bounds test `i + 4 > raw.size()` and the `hexValue` loop keep their present meaning, so digits that are cut short or malformed are still refused, and the low half gets the same checks as the high one.

If the pair logic stayed in the `switch`, the `u` case would be by far the longest one in it. I therefore move the escape step into `appendEscape`, with `appendUnicodeEscape` beside it for the `u` case. Both are free functions in the anonymous namespace and answer false on a fault, and `scanString` turns that into the one `fail()` call. No new member has to be declared. The simple escapes give the same characters as before, and an unknown letter after the backslash is still refused.

The first pass, which looks for the closing quote, needs no new logic. It jumps over a backslash and the byte after it, so the hex digits that follow are ordinary bytes, and the second half of a pair arrives as another escape with its own backslash. I extend the comment there, because a reader who has just learned about pairs will wonder whether this loop has to know about them.

Calls with a null `out` need attention too, since `skipValue` passes one. The escape step appends to the local `result` and runs whether or not the caller wants the text, so skipping a string accepts and refuses exactly the pairs that reading it does. `captureValue` is likely to benefit the same way, as it hands out the text of a value that has been read over. The raw slice it gives should still contain the escapes as written. The comment about the null `out` now names surrogate pairs, so that this stays intended behaviour.

Keys are a separate matter. A member's key is handed out raw, and a key with escapes makes the reader give up, which follows from the key being a view into the text. An escaped pair in a key therefore still goes to the document road. That is why I speak of string values in the file's opening comment.

A test should read `"\ud83d\ude00"` and expect a string of two units, 0xD83D and 0xDE00, with `ok()` still true. It should do the same with upper-case digits, with text on both sides of the pair, and with two pairs in a row. For the refusals it should cover a lone high half at the end of the string, a high half before a plain letter or before `\n`, a lone low half, reversed halves, and a second half with only three digits. Running the accepted and refused strings through `skipValue` as well pins down that both ways agree, and comparing accepted results with `QJsonDocument` guards the claim that the two roads give the same text.

@@ -4,12 +4,15 @@
  * fault every later call fails and the caller need only check ok() at the end. Containers are
  * opened by beginObject or beginArray and walked with nextMember or nextElement until these answer
  * false. m_depth counts open containers, and m_first tells nextItem whether a comma is due.
+ * Escapes in string values are decoded by appendEscape, which scanString calls for each one; two
+ * Unicode escapes that form a surrogate pair are read together, and half a pair is a fault.
  */
 #include "App/Settings/JsonReader.h"
 
 #include <QStringDecoder>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace app::record::detail {
 
@@ -32,6 +35,78 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The UTF-16 unit written as four hex digits at i, or nothing if they are cut short or malformed.
+std::optional<char16_t> hexUnit(QByteArrayView raw, qsizetype i)
+{
+    if (i + 4 > raw.size())
+        return std::nullopt;
+    char16_t unit = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int value = hexValue(raw[i + k]);
+        if (value < 0)
+            return std::nullopt;
+        unit = char16_t(unit * 16 + value);
+    }
+    return unit;
+}
+
+// Appends the character of a Unicode escape whose digits start at i, and moves i past it. A high
+// surrogate takes the escape after it along. False on a fault.
+bool appendUnicodeEscape(QByteArrayView raw, qsizetype& i, QString& result)
+{
+    const std::optional<char16_t> unit = hexUnit(raw, i);
+    if (!unit)
+        return false;
+    i += 4;
+    if (!QChar::isSurrogate(*unit)) {
+        result += QChar(*unit);
+        return true;
+    }
+    // Only a high half directly followed by an escaped low half is a character. Unpaired halves
+    // are left to the document road, which has its own rules for them.
+    if (!QChar::isHighSurrogate(*unit) || !raw.sliced(i).startsWith("\\u"))
+        return false;
+    const std::optional<char16_t> low = hexUnit(raw, i + 2);
+    if (!low || !QChar::isLowSurrogate(*low))
+        return false;
+    i += 6;
+    result += QChar(*unit);
+    result += QChar(*low);
+    return true;
+}
+
+// Appends what one escape stands for. kind is the byte after the backslash and i the position after
+// kind; a Unicode escape moves i past its digits. False on a fault.
+bool appendEscape(char kind, QByteArrayView raw, qsizetype& i, QString& result)
+{
+    switch (kind) {
+    case '"':
+    case '\\':
+    case '/':
+        result += QLatin1Char(kind);
+        return true;
+    case 'b':
+        result += QLatin1Char('\b');
+        return true;
+    case 'f':
+        result += QLatin1Char('\f');
+        return true;
+    case 'n':
+        result += QLatin1Char('\n');
+        return true;
+    case 'r':
+        result += QLatin1Char('\r');
+        return true;
+    case 't':
+        result += QLatin1Char('\t');
+        return true;
+    case 'u':
+        return appendUnicodeEscape(raw, i, result);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -187,7 +262,8 @@
             escaped = true;
             // An escape jumps over the backslash and the byte after it, so an escaped quote does
             // not end the string. A backslash as the last byte lands past the end and fails at the
-            // top of the loop.
+            // top of the loop. The digits of a Unicode escape then pass as plain bytes, and the
+            // second half of a surrogate pair is met as an escape of its own.
             m_pos += 2;
             continue;
         }
@@ -215,7 +291,8 @@
         return true;
     }
 
-    // With escapes: decode piece by piece.
+    // With escapes: decode piece by piece, where a piece is a plain run, a single escape or the two
+    // escapes of a surrogate pair.
     QString result;
     result.reserve(raw.size());
     qsizetype i = 0;
@@ -234,50 +311,11 @@
             return fail();
         const char kind = raw[next + 1];
         i = next + 2;
-        switch (kind) {
-        case '"':
-        case '\\':
-        case '/':
-            result += QLatin1Char(kind);
-            break;
-        case 'b':
-            result += QLatin1Char('\b');
-            break;
-        case 'f':
-            result += QLatin1Char('\f');
-            break;
-        case 'n':
-            result += QLatin1Char('\n');
-            break;
-        case 'r':
-            result += QLatin1Char('\r');
-            break;
-        case 't':
-            result += QLatin1Char('\t');
-            break;
-        case 'u': {
-            if (i + 4 > raw.size())
-                return fail();
-            char16_t unit = 0;
-            for (int k = 0; k < 4; ++k) {
-                const int value = hexValue(raw[i + k]);
-                if (value < 0)
-                    return fail();
-                unit = char16_t(unit * 16 + value);
-            }
-            i += 4;
-            // Surrogates are left to the document road, which has its own rules for them.
-            if (QChar::isSurrogate(unit))
-                return fail();
-            result += QChar(unit);
-            break;
-        }
-        default:
-            return fail();
-        }
+        if (!appendEscape(kind, raw, i, result))
+            return fail();
     }
     // out may be null, as it is from skipValue and nextMember. The string is still fully checked,
-    // escapes included; only the result is dropped.
+    // escapes and surrogate pairs included; only the result is dropped.
     if (out)
         *out = result;
     return true;
